Opening an event context happens around every dispatched event, and kiv/eventcontext.h promises that it allocates nothing while fewer than 256 contexts are open. The tests do not hold the code to that promise. An opening that reached the allocator with pool records still free would pass today, and so would a queue service whose contexts came from the heap. Threads that hold contexts at the same time are not covered either. Please pin these properties, so that a slowdown on this path fails a test. The existing checks should stay as they are.

The path that matters here is eventcontext_begin followed by eventcontext_end, because the queue services run it around each element they dispatch. The header describes a pool of 256 records shared by all threads, claimed by compare-and-swap, with a memory block used only beyond that. The cost of an event therefore depends on a property that a functional test does not notice. A context from the heap nests, reads and closes exactly like one from the pool.

The queue test shows the gap well. Its callback copies the kind and the object of the current context into g_seen, and the test compares them with 3 and owner. Both comparisons hold whether the record is a pool record or a fresh 56-byte block. If the pool were bypassed, every queued callback would pay for an allocation and a free, and this test would still pass.

This is a test file, so I cannot make the path itself faster here. What I can do is make its performance contract testable. A timing check would be the obvious alternative, but it depends on the machine and its load and would fail at random. Counting allocations and pool records gives the same answer on every run, and the tests already have tools for both: sysmem_test_failnth, SyslogCapture and eventcontext_test_poolinuse.

For the allocation check I arm a failure with sysmem_test_failnth(1) before any context is opened, and I leave it pending. If opening a context allocates anything through the kernel's allocator, that allocation takes the failure, and the failure shows up in the log. The test then fills the pool and opens one context more, which has to allocate. The message about a block of size 56 must appear at that point and not before. This last step matters, because an empty log alone would also be consistent with a failure that was never armed.

The test uses two patterns. The first opens and closes one context at a time, 4 * kEventContextPoolSize times, which is 1024 pairs with a pool of 256. That is the common shape of dispatch, and it also shows that closed records return to the pool, since otherwise the pool would run out after 256 pairs. The second nests contexts until the pool is full, so the claim covers the last free record as well as the first.

As an example, suppose eventcontext_begin allocated a small block on every call. With the new test, the very first begin takes the armed failure, so log.lines() is no longer empty when it is checked. With the code behaving as documented, the log is empty after 1024 pairs and 256 nested begins, and the extra begin produces the message. The extra context is closed explicitly, and the 256 pool records are left for the fixture's TearDown, which closes whatever is still open on the test's thread.

Pool use under several threads needs a different check. I do not know whether the armed failure applies to every thread or only to the one that arms it, so I do not rely on it there. Instead, four threads each open kEventContextPoolSize / (2 * kThreads) contexts, which is 32 with the present pool size, and then wait. While all of them wait, the pool count must be exactly 128. A context that fell back to the heap would make the count smaller, and so would two threads sharing one record.

I stop at half the pool on purpose. The header promises no allocation below 256 open contexts, and 128 stays well inside that promise, so the check does not depend on how the claiming loop treats the last few records when threads compete for them. The single-threaded test already covers the full pool, where there is no competition.

The threads also check their own records on the way out. Each context carries the thread's number as its variant and its depth as its value, and each thread reads them back innermost first before closing. The matches are summed in one atomic counter and compared on the main thread after the joins, so no assertion runs inside a worker. Each worker closes what it opened, because the fixture can only reach contexts on the test's own thread.

For the queue service I compare the pool count with the number of contexts open on the current thread, counted through the previous links. I prefer this to expecting the literal 1 inside the callback. A deferred call's context names its target rather than the queued record, and that might be done with a second nested context, which would be legitimate. The comparison accepts any depth and only requires that each context be a pool record. It assumes that no other thread has a context open at that moment, which is probably so in this test program.

With a qelem whose context is pooled, the callback sees one record in use and one open context, so pooled is true. If the context came from the heap, it would see zero in use against one open, and pooled would be false while kind and object still matched. When there is no context at all, Seen{} leaves pooled false, so the check cannot pass by accident. After the deferred call the pool count must be back at zero, which catches a record that the service takes and does not return.

The only supporting changes are the atomic header, one small counting helper and one extra field in Seen. The aggregate initialisation in note_context gains a third value, and its default keeps Seen{} valid. The existing expectations on kind, object and nesting remain exactly as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,16 @@
 t_kivclass *thing_class() { return kivtest::nobox_class("ect_thing", sizeof(Thing)); }
 
 t_object *new_thing() { return static_cast<t_object *>(object_alloc(thing_class())); }
+
+// Counts the contexts open on this thread through their previous links. While no other thread has
+// one open, a pool count equal to this means that each of them is a pool record.
+long open_here()
+{
+    long n = 0;
+    for (const t_eventcontext *c = eventcontext_get(); c; c = c->previous)
+        ++n;
+    return n;
+}
 
 TEST_F(EventContextTest, ContextsNestPerThread)
 {
@@ -160,6 +171,68 @@
     EXPECT_TRUE(log.lines().empty());  // the heap record was a good block
 }
 
+// Every dispatched event opens a context, so opening must stay away from the allocator while the
+// pool has a free record. A failure armed before the first begin has to be still pending when the
+// pool is full.
+TEST_F(EventContextTest, OpeningWithinThePoolNeverAllocates)
+{
+    kivtest::SyslogCapture log;
+    sysmem_test_failnth(1);
+    // One context at a time, as dispatch does it, and more often than the pool has records.
+    for (long i = 0; i < 4 * kEventContextPoolSize; ++i) {
+        eventcontext_begin(3, 0, i, nullptr);
+        eventcontext_end();
+    }
+    EXPECT_EQ(eventcontext_test_poolinuse(), 0);
+    // Then nested, down to the last free record.
+    for (long i = 0; i < kEventContextPoolSize; ++i)
+        eventcontext_begin(4, 0, i, nullptr);
+    EXPECT_EQ(eventcontext_test_poolinuse(), open_here());
+    EXPECT_TRUE(log.lines().empty());
+
+    // The first begin that needs memory takes the armed failure, which shows that nothing before
+    // it allocated. The fixture closes the pool records.
+    eventcontext_begin(9, 0, 0, nullptr);
+    EXPECT_TRUE(log.contains("sysmem_newptr: unable to allocate block of size 56!\n"));
+    eventcontext_end();
+    EXPECT_EQ(eventcontext_test_poolinuse(), kEventContextPoolSize);
+}
+
+TEST_F(EventContextTest, ThreadsOpeningTogetherAllGetPoolRecords)
+{
+    const long kThreads = 4;
+    const long kDepth = kEventContextPoolSize / (2 * kThreads);  // half the pool in all
+    std::atomic<long> ready{0};
+    std::atomic<long> intact{0};
+    std::atomic<bool> release{false};
+    std::vector<std::thread> threads;
+    for (long t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (long i = 0; i < kDepth; ++i)
+                eventcontext_begin(4, t, i, nullptr);
+            ++ready;
+            while (!release)
+                std::this_thread::yield();
+            // Innermost first. A record shared with another thread would hold the wrong fields.
+            for (long i = kDepth - 1; i >= 0; --i) {
+                const t_eventcontext *c = eventcontext_get();
+                if (c && c->variant == t && c->value == i)
+                    ++intact;
+                eventcontext_end();
+            }
+        });
+    while (ready < kThreads)
+        std::this_thread::yield();
+    // All contexts are open now. One taken from the heap, or one record given out twice, would
+    // make this count too small.
+    EXPECT_EQ(eventcontext_test_poolinuse(), kThreads * kDepth);
+    release = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(intact.load(), kThreads * kDepth);
+    EXPECT_EQ(eventcontext_test_poolinuse(), 0);
+}
+
 // With the pool full and no memory left, begins still pair with their ends:
 // the failed begins share a record kept for the thread, and a context opened
 // inside them closes back to it.
@@ -226,6 +299,7 @@
 struct Seen {
     t_atom_long kind = -1;
     t_object *object = nullptr;
+    bool pooled = false;  // every context open during the call was a pool record
 };
 Seen g_seen;
 
@@ -234,7 +308,7 @@
 void note_context(void *)
 {
     const t_eventcontext *c = eventcontext_get();
-    g_seen = c ? Seen{c->kind, c->object} : Seen{};
+    g_seen = c ? Seen{c->kind, c->object, eventcontext_test_poolinuse() == open_here()} : Seen{};
 }
 
 void note_deferred(t_object *, t_symbol *, short, t_atom *) { note_context(nullptr); }
@@ -248,6 +322,7 @@
     sched_dequeue();
     EXPECT_EQ(g_seen.kind, 3);
     EXPECT_EQ(g_seen.object, owner);
+    EXPECT_TRUE(g_seen.pooled);
     qelem_free(q);
 
     // A deferred call's context names its target, not the queued record.
@@ -257,6 +332,8 @@
     EXPECT_EQ(g_seen.kind, 3);
     EXPECT_EQ(g_seen.object, owner);
     EXPECT_EQ(eventcontext_get(), nullptr);
+    EXPECT_TRUE(g_seen.pooled);
+    EXPECT_EQ(eventcontext_test_poolinuse(), 0);  // the service gave its records back
     freeobject(owner);
 }
 
